Elements inside a table column get render items like any other content, and so does non-column content inside a column group. CSS 2.1 treats both as display none. Give them no render items, so stray markup there cannot reach layout or painting.

CreateRenderItem loops over GetChildren, calls CreateRenderItem on each child and adds whatever comes back. The only filter is a null result, so the display of the parent plays no part. For most displays that is right, but CSS 2.1 section 17.2.1 makes two exceptions. Every child of a table-column is treated as display none, and so is any child of a table-column-group that is not itself a table-column. Today both kinds of child get items, although a column exists only to carry widths and styles for cells that live elsewhere.

The rule depends on two display codes, the parent's and the child's, so a small helper next to IsTabularDisplay suits it, and the loop can ask it for each child. I test before calling the child's CreateRenderItem instead of discarding its result. Items of table displays are registered with the document as plain pointers for the anonymous-table fix-up, so building a nested table and then dropping it would leave a dangling pointer. Calling HideBox on the child is also wrong here, because it would rewrite the computed style while the render tree is being built.

Take a table-column-group whose children are a table-column, an inline element and another table-column. Under the present loop all three are asked for an item, so the group ends up with three children if each returns one. With the new test the inline element is skipped and the group holds two columns in document order. A table-column with one block child goes from one child item to none. For every other parent display the helper answers true, so the loop behaves as before.

The reserve call can stay, since the child count is still an upper bound, but the comment beside it should mention refused children. Skipped elements have an empty render-item list, just as hidden ones do. White space between columns is dropped too, and the fix-up probably passes over it already. A test should pin down both examples, a table nested in a column that leaves TabularItems without an entry for it, and a row group that still keeps its non-row children.

@@ -234,6 +234,19 @@
   }
 }
 
+// Whether a child box may stand in a parent box, by their display codes. CSS 2.1 (17.2.1) treats every
+// child of a column, and every child of a column group that is not a column, as display none.
+bool AllowsChildBox(uint8_t ParentDisplay, uint8_t ChildDisplay) {
+  switch (ParentDisplay) {
+    case ldTableColumn:
+      return false;
+    case ldTableColumnGroup:
+      return ChildDisplay == ldTableColumn;
+    default:
+      return true;
+  }
+}
+
 // The range test relies on the codes from ldTable to ldTableRowGroup being consecutive; a
 // non-table code added between them would be registered as tabular too. ldInlineTable is tested by
 // name.
@@ -259,10 +272,13 @@
   // up to ParentItem.
   item->SetParent(ParentItem);
   if (!GetChildren().empty()) item->MutableChildren().reserve(GetChildren().size());
-  // Children that yield null are left out and the rest keep document order, so the reserved room
-  // is an upper bound: five children with one hidden give four items.
-  for (TLumoraElement* child : GetChildren())
+  // Children that are refused or yield null are left out and the rest keep document order, so the
+  // reserved room is an upper bound: five children with one hidden give four items.
+  for (TLumoraElement* child : GetChildren()) {
+    // Tested before the child builds anything: a table in a dropped subtree must not reach AddTabular.
+    if (!AllowsChildBox(Css->Display, child->Css->Display)) continue;
     if (auto childItem = child->CreateRenderItem(item.get())) item->AddChild(std::move(childItem));
+  }
   return item;
 }
 
